A column keeps its assigned field only as a title, and the column menus fail to trace some titles back to their entry. An entry inside a submenu stays greyed after its column is cleared or reassigned, so the field cannot be chosen again. When two entries share a title, the unused one can be freed instead of the one in use. A menu text with a doubled ampersand also loses it entirely, so its title differs from what the menu shows. Titles should match the displayed text, and freeing by title should reach submenu entries and prefer an entry in use.

The link between a preview column and its menu entry is a piece of text. The wizard page sets the column title from ItemText when it assigns a field, and later hands that title back to Mark as oldTitle, or to Unmark. Both turn the title into an id through itemIdOfText and take that id out of the greyed set. If the lookup misses, nothing is freed, and if it picks the wrong entry, the wrong field is freed.

The first weakness is depth. itemIdOfText loops over menu->Items() for each of the two menus and compares only those top-level entries. The search by id, findItem, descends into item.subItems. An entry in a submenu can therefore be found by its id but not by its title, and an id lookup followed by a title lookup does not come back to the same entry.

Take a menu with a pop-up entry "Coordinates" that holds a command with id 32811 and text "X". Suppose a column uses it, so 32811 is greyed, and Unmark is called with "X". At present the loop compares "X" with "Coordinates", finds nothing else at that level and returns 0, so Unmark does nothing and 32811 stays greyed. The wizard page refuses to assign a greyed item, so the field is lost until the states are reset. With a search that descends, the result is 32811 and the entry is freed.

The second weakness is the opposite error. The present loop accepts any top-level entry with a nonzero id and a matching text, even if it has a submenu. Such an entry only opens its children, and findItem deliberately does not match it by its own id. The title search should follow the same rule, so I skip an entry with children and try the children instead. Separators drop out because the id must still be nonzero.

Once submenus count, titles are no longer necessarily unique, because two groups can each have an "X". Returning the first match would then be a guess. The greyed set offers a better answer: a column's title comes from an entry that is in use, and Mark with grey set to true has greyed that entry. So I collect all matching ids in menu order, return the first greyed one, and fall back to the first match when none is greyed. With ids 10 and 20 both titled "X" and only 20 greyed, the present code returns 10 for top-level entries and frees nothing useful, while the new code returns 20.

That preference creates one trap in Mark. Suppose 10 and 20 are both greyed and the column holding 20 is given 20 again, with oldTitle "X". A lookup by title alone would return 10, free it, and then grey 20, which would release a field that another column still uses. Mark knows the new id, though. If itemId is already greyed and its own text equals oldTitle, I treat it as the old entry and skip the title lookup. In this example 20 is freed and greyed again, and 10 is left alone.

I keep the order of the two steps in Mark, freeing before greying. When the same entry is marked with grey set to false, the old entry is still itemId, so it is freed and stays free, as it does today with a unique title. Returning early for the same entry would break that case and would also skip the record that Mark inserts.

One ambiguity remains by nature. If both entries titled "X" are greyed and Unmark receives only "X", the title cannot say which column was cleared, and the first greyed entry in menu order is freed. Settling that would need an id in the interface, which would reach into the callers. I would rather keep Unmark's signature and describe the rule in a comment beside it.

The last weakness is in plainText, which produces the text that the lookup compares. It removes every '&' after cutting at the tab. A doubled ampersand is the usual way to write a literal one in a menu text, so the pop-up menu probably shows "Height && Code" as "Height & Code". The present function returns "Height  Code" with two spaces and no ampersand. A lookup for the displayed title then fails, which contradicts the opening comment's promise to find an entry by its displayed title.

I replace the blanket removal with a short scan: an '&' is skipped and the character after it is copied unchanged. That gives "Height & Code" for the doubled form and still gives "Code" for "&Code\tCtrl+C". An '&' at the very end has nothing after it, so the scan stops and the mark is dropped, as now. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that can never occur in a title, and the scan needs no such assumption.

For the search I write a separate function that collects ids, instead of adding a text parameter to findItem. findItem stops at its first hit, which suits an id, whereas the title search has to see all candidates before it can prefer a greyed one. Running it over both menus may list the same id twice when an entry is in both, which is harmless because only one id is returned. The wizard's own menus are probably flat with distinct titles, and for such menus the results stay the same.

Tests should register a menu with a submenu and check that Unmark and a reassignment through Mark both free a nested entry. A second case should give two entries one title, grey only the later one and expect that one to be freed, then grey both and mark the later one again, expecting both to stay greyed. A third should check that a text with "&&" yields a single '&' and that Unmark accepts the resulting title. The existing checks on ID_ASSIGN_X remain useful for the simple case.

@@ -1,8 +1,9 @@
 /*
  * Runs the two pop-up menus through which a preview column is assigned a field, and tracks which
  * entries are used up. Load fills both menus and makes the first active, SetMode switches between
- * them, and Track shows the active one. Mark and Unmark find an entry by its displayed title and
- * change one greyed set, which both menus read when they ask whether an entry is enabled.
+ * them, and Track shows the active one. Mark and Unmark find an entry by its displayed title, at
+ * any depth of either menu, and prefer a greyed entry when several share the title. They change
+ * one greyed set, which both menus read when they ask whether an entry is enabled.
  */
 #include "coordinate-editor/program/ColumnAssignMenu.h"
 
@@ -27,10 +28,19 @@
 namespace {
 
 // Drops everything from the tab on, then every access key mark, so "&Code\tCtrl+C" becomes "Code"
-// and can be compared with a column title.
+// and can be compared with a column title. A doubled '&' stands for a literal one, so
+// "Height && Code" becomes "Height & Code", as the menu shows it.
 QString plainText(const QString& text) {
-  QString plain = text.section(QLatin1Char('\t'), 0, 0);
-  return plain.remove(QLatin1Char('&'));
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // Skips the mark and keeps whatever follows it, which turns "&&" into one '&'. A mark at the
+    // very end has nothing to keep.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    plain.append(label.at(i));
+  }
+  return plain;
 }
 
 // Searches depth first. An entry that has a submenu is not matched by its own id; only its
@@ -41,6 +51,18 @@
     if (const platform::ui::MenuItem* inner = findItem(item.subItems, id)) return inner;
   }
   return nullptr;
+}
+
+// Appends the ids of all entries whose displayed title is text, depth first and in menu order. As
+// in findItem, an entry that has a submenu is not matched itself; only its children are tried.
+// Separators have no id and are passed over.
+void collectIdsOfText(const std::vector<platform::ui::MenuItem>& items, const QString& text, std::vector<int>& ids) {
+  for (const platform::ui::MenuItem& item : items) {
+    if (!item.subItems.empty())
+      collectIdsOfText(item.subItems, text, ids);
+    else if (item.id != 0 && plainText(item.text) == text)
+      ids.push_back(item.id);
+  }
 }
 
 }  // namespace
@@ -75,18 +97,25 @@
 // Both menus share one greyed set, so the first menu always has the second's states.
 void CColumnAssignMenu::SetMode(int mode) { active_ = mode == 1 ? first_.get() : second_.get(); }
 
+// Several entries can bear one title, for example under two submenus. A column takes its title from
+// the entry it uses, so a greyed entry is preferred; without one, the first in menu order is taken.
+// The result is 0 when no entry has the title.
 int CColumnAssignMenu::itemIdOfText(const QString& text) const {
-  for (const Menu* menu : {first_.get(), second_.get()})
-    for (const platform::ui::MenuItem& item : menu->Items())
-      if (item.id != 0 && plainText(item.text) == text) return item.id;
-  return 0;
+  std::vector<int> ids;
+  for (const Menu* menu : {first_.get(), second_.get()}) collectIdsOfText(menu->Items(), text, ids);
+  for (const int id : ids)
+    if (IsGreyed(id)) return id;
+  return ids.empty() ? 0 : ids.front();
 }
 
 // Frees the entry named by the column's old title before greying the new one, so reassigning the
 // same field leaves it greyed. The new record goes in front of the item's earlier ones, or at the
 // very front for a new item, so TextOfCode meets the newest of an item first.
 void CColumnAssignMenu::Mark(int itemId, const QString& oldTitle, int code, bool grey) {
-  if (const int old = itemIdOfText(oldTitle)) SetGreyed(old, false);
+  // A column that is given the field it already has is recognised by id. Its title alone could lead
+  // to another greyed entry of the same title, which a different column still uses.
+  const bool sameEntry = IsGreyed(itemId) && ItemText(itemId) == oldTitle;
+  if (const int old = sameEntry ? itemId : itemIdOfText(oldTitle)) SetGreyed(old, false);
   if (grey) SetGreyed(itemId, true);
   auto at = records_.begin();
   while (at != records_.end() && at->itemId != itemId) ++at;
@@ -94,6 +123,8 @@
   records_.insert(at, Record{ItemText(itemId), code, itemId});
 }
 
+// Only the title is known here. If several greyed entries share it, the first in menu order is
+// freed.
 void CColumnAssignMenu::Unmark(const QString& title) {
   if (const int id = itemIdOfText(title)) SetGreyed(id, false);
 }
